Replace mode should clear out every item equal to the imported record, but one search of the folder finds at most 255 items. When a folder has collected more duplicates than that, the import moves only the first 255 to the deleted-items folder and then saves the new item beside the rest.

Make replace mode move all equal items before it saves, however many there are. The import must still finish if moved items stay in the folder, and a MAPI failure along the way must still end the call without saving. Skip and add modes stay as they are.

In replace mode, saveByMode calls FindMatchingItems once, passes the resulting ENTRYLIST to DeleteItems once, and then calls saveItem. That is correct only if one search returns every equal item. The store's interface limits a search to kMaxMatches rows, which is 255, and it gives no separate signal that more rows matched. The present code never looks at how many rows came back, so a truncated result is treated as a complete one.

Take a folder that holds 600 items equal to the incoming record. Under the present lines the search lists 255 of them, DeleteItems moves those 255, and saveItem adds the new one. The folder ends with 345 old duplicates plus the new item, although the mode promises a replacement. Nothing is thrown, so the host has no reason to think that anything was left behind.

The limit belongs to the store's search, and other code may depend on it, so I leave it alone. What replace mode needs is to repeat the search. Once a batch has been moved out of the folder, a new search finds the next equal items. The contents table is documented as live, so moved rows should disappear from it without any refresh on our side.

FoundRelease is awkward for repeated searches. It holds references to two locals in saveByMode and frees them only at scope exit, so a second search into the same variables would leak the first result. I replace it with MatchBatch, which owns the ENTRYLIST and the FoundRows pointer itself. Its find() frees the previous batch before searching again, and its destructor frees the last one. The search arguments are the same as today, including the local copy of matchValues whose address is passed.

To know whether another search is worthwhile, I use the count in FoundRows. A batch with fewer than kMatchBatch rows is complete, because the search stopped for lack of matches and not because of the limit. Only a full batch can hide further items. The usual import, with no duplicate or a few of them, therefore still makes one search and at most one move. With 3 equal items, moveAllMatches sees a batch that is not full, moves it and returns, and it never asks the table for its row count.

A plain loop until nothing matches would be shorter, but it is not safe. A move can leave items where they are. CopyMessages reports partial completion as a warning, which probably does not surface as an exception from DeleteItems, and the folder being imported into could itself be the deleted-items folder. In either situation the same full batch might come back on every search, and the host's call would never return.

I considered comparing entry identifiers between rounds to detect a lack of progress. That depends on whether a moved item keeps its identifier, and it needs extra copies of data that the batch is about to free. A limit derived from the folder's row count is simpler and always ends the loop. The equal items cannot outnumber the rows, so after the first batch at most rows / kMatchBatch further rounds are needed.

For the folder with 600 equal items and no others, contentsRowCount returns 600 and 600 / 255 gives 2 further rounds. The three batches hold 255, 255 and 90 items. The last one is not full, so the loop ends, and the new item is saved into a folder with no old duplicates. With exactly 255 equal items among 255 rows, one further round is allowed, its search finds nothing, and the outcome is the same as today at the cost of one more search. The row count is read before the first move, because afterwards it would already be too small to describe the original folder.

Failures need some care. contentsRowCount is a new MAPI call on this path, and it passes a failing result to throwMapi, as the rest of the file does for its own failures. It runs before anything is moved, so an error there leaves the folder untouched. If a later search or move throws, the batches already moved stay in the deleted-items folder, but the exception leaves saveByMode before saveItem, so nothing is saved. A retry by the host would then find only the items that are still there. MatchBatch frees its buffers in all of these cases.

If the limit is reached while equal items still remain, the code goes on to save. That matches the present behaviour, where items that a move leaves behind do not prevent the save. Turning it into an error would reject imports that work today, so I keep it lenient.

The other modes need nothing more. Skip mode only asks whether any equal item exists, and one search answers that at any number of duplicates, so it calls find() once and saves when the result is false. The remaining modes return before MatchBatch is constructed. The signature of saveByMode does not change, so its callers are unaffected, and its documented promise about replace mode now also holds for larger numbers.

A test should fill a folder with more than 255 equal items plus one item that differs in a match value, import a record in replace mode, and check that only the new item and the differing one remain. Cases with exactly 255 and with 256 equal items pin down the boundary of the full-batch check. Importing into the deleted-items folder itself with at least 255 duplicates should show that the call returns and the new item is saved. A skip-mode import against the same crowded folder should leave it unchanged.

@@ -1,4 +1,6 @@
-// The import traffic behind putRecordFAE (see import_traffic.h).
+// The import traffic behind putRecordFAE (see import_traffic.h). Replace mode
+// clears the equal items in batches, since one search of the folder finds only
+// a limited number of them.
 #include "import_traffic.h"
 
 #include <memory>
@@ -19,6 +21,8 @@
 constexpr char kAppointmentClass[] = "IPM.Appointment";
 // The only kind of item this converter makes.
 constexpr std::int32_t kSaveKindAppointment = 1;
+// The most equal items one search of the folder finds.
+constexpr ULONG kMatchBatch = kMaxMatches;
 
 struct RecordDeleter {
   void operator()(AppointmentRecord* rec) const { destroyImportRecord(rec); }
@@ -32,6 +36,14 @@
 CalendarFolder& openFolder(InstanceState& state) {
   if (state.folder == nullptr || !state.folder->IsOpen()) throwMapi(MAPI_E_INVALID_OBJECT);
   return *state.folder;
+}
+
+// The number of rows in the folder's contents table.
+ULONG contentsRowCount(const CalendarFolder& folder) {
+  ULONG rows = 0;
+  HRESULT hr = folder.ContentsTable()->GetRowCount(0, &rows);
+  if (hr < 0) throwMapi(hr);
+  return rows;
 }
 
 // A new item in the folder and the record that fills it. An item that cannot
@@ -106,12 +118,51 @@
   state.pendingState = 0;
 }
 
-// Frees what FindMatchingItems handed out.
-struct FoundRelease {
-  ENTRYLIST& found;
-  FoundRows*& rows;
-  ~FoundRelease() { FreeFoundItems(&found, rows); }
+// The items equal to a record in all match values, at most kMatchBatch at a
+// time. Owns what FindMatchingItems handed out and frees it before the next
+// search and at the end.
+class MatchBatch {
+ public:
+  MatchBatch(CalendarFolder& folder, AppointmentRecord& rec) : folder_(folder), rec_(rec) {}
+  ~MatchBatch() { clear(); }
+  MatchBatch(const MatchBatch&) = delete;
+  MatchBatch& operator=(const MatchBatch&) = delete;
+
+  // Searches the folder as it is now; false when it holds no equal item.
+  bool find() {
+    clear();
+    SPropValue* values = rec_.matchValues;
+    return folder_.FindMatchingItems(&values, rec_.matchValueCount, &found_, 0, &rows_) != 0;
+  }
+  // True when the search may have left further equal items unlisted.
+  bool isFull() const { return rows_ != nullptr && rows_->count >= kMatchBatch; }
+  void moveToDeleted() { folder_.DeleteItems(&found_); }
+
+ private:
+  void clear() {
+    FreeFoundItems(&found_, rows_);
+    rows_ = nullptr;
+  }
+
+  CalendarFolder& folder_;
+  AppointmentRecord& rec_;
+  ENTRYLIST found_{};
+  FoundRows* rows_ = nullptr;
 };
+
+// Moves the equal items to the deleted-items folder, starting with the batch
+// that matches already holds. The row count limits the further rounds, so that
+// items which a move leaves in the folder cannot keep the loop going.
+void moveAllMatches(const CalendarFolder& folder, MatchBatch& matches) {
+  bool full = matches.isFull();
+  ULONG roundsLeft = full ? contentsRowCount(folder) / kMatchBatch : 0;
+  matches.moveToDeleted();
+  while (full && roundsLeft > 0 && matches.find()) {
+    --roundsLeft;
+    full = matches.isFull();
+    matches.moveToDeleted();
+  }
+}
 
 }  // namespace
 
@@ -126,15 +177,12 @@
     pnimport::saveItem(rec, 0);
     return;
   }
-  ENTRYLIST found{};
-  FoundRows* rows = nullptr;
-  FoundRelease release{found, rows};
-  SPropValue* values = rec.matchValues;
-  int matched = folder.FindMatchingItems(&values, rec.matchValueCount, &found, 0, &rows);
+  MatchBatch matches(folder, rec);
+  const bool matched = matches.find();
   if (importMode == kImportReplace) {
-    if (matched != 0) folder.DeleteItems(&found);
+    if (matched) moveAllMatches(folder, matches);
     pnimport::saveItem(rec, 0);
-  } else if (matched == 0) {
+  } else if (!matched) {
     pnimport::saveItem(rec, 0);
   }
 }
